The coordinate window tests type into only a few of the 55 panels. The work value and origin checks mostly use frames 1 and 2, and confirmed values are compared with what the same code reads back. A mix-up of frame or axis in another panel could therefore pass unnoticed, and an operator would set the wrong origin. Please cover all work, origin and angle panels. Each should show its own frame's value, and typing should change only the panels that belong to it. Frames should stay untouched until Confirm, and reloading should drop unconfirmed values.

The weakness lies in which panels the present checks reach. The link between a work value and its origin is checked with explicit numbers only for frame 2, X and Y. The rounding table adds one U panel, tag 8, and then stays with tags 1, 2, 26 and 31. The V and Z panels and the coordinate panels of frames 3 to 5 are never typed into there.

The round trip in the rounding test looks as if it covers more, because it compares fifty panels with those of a second TCoorSet. That comparison has a blind spot, however: both objects are filled by the same Load. If Load and ApplyCoorSetWin agree on a wrong place for a value, both objects show the same wrong text and the comparison holds.

Take a swap of V and Z in frame 4 as an example. Under the present lines, V and Z stand at 0 in both positions of the rounding test, and no case types into frame 4. Panels 19 and 20 both read as zero, and so do panels 44 and 45. A swap between them changes no text, so every check passes.

The cure is to give the panels values that cannot be confused. I put the origins at whole inches, 10 to 14 for frame 1 and so on up to 50 to 54 for frame 5, and the machine at 2, 4, 6, 8 and 10 inches. For frame 4, V then has the origin 43 and the work value 8 - 43 = -35, while Z has 44 and -34. With the same swap, panel 44 would show 44 inches where 43 is expected, and the check fails with the frame and axis in its message.

These numbers also keep the work values distinct from each other. The work value is the axis number plus 2 minus ten times the frame, which runs from -8 to -4 for frame 1 and from -48 to -44 for frame 5. The origins are all positive, so no coordinate panel repeats the value of another. A position that rose by one inch per axis would cancel the step in the origins and make all five work values of a frame equal, which is why I use steps of two inches.

The expected tags need a formula, and a formula in a test can be wrong in the same way as the program. I therefore keep the literal tags in the frame 2 test, and I add four literal checks next to the loop: tags 6 and 31 for frame 2 X, and tags 25 and 50 for frame 5 Z. They tie the formula to the numbering in the file comment. That comment should also name the axis order, because the new cases depend on it.

Reading the panels is only half of the window's work, so typing needs the same reach. I go through the 25 pairs in one session, type 1.5 into the work panel and then a whole-inch origin into its partner. After every entry I compare all 55 panels with an expected set in which just the two linked texts have changed. For frame 1 X the machine stands at 2 inches, so 1.5 puts the origin at 0.5; typing the origin 10 then makes the work value -8.

The single session matters. If I loaded and confirmed after each cell, an entry that disturbed an earlier one could be hidden by the reload. With one Load and one Confirm, a late entry that overwrites an early one shows up in the panels at once. Before ApplyCoorSetWin the frames must still hold zero origins, as the header of TCoorSet promises, and afterwards each must hold its own five values.

The angles follow the same idea with five different stored angles and five different typed ones. For example, frame 3 starts at 30 and gets -25.5, which must be shown as "  -25.500" and stored as 334.5, because a negative angle gets 360 added. I leave the machine and the origins at zero in that test, so that a rotation cannot move a work value and the only panel that may change is the one typed into.

Comparing all panels also sharpens the test of refused values. At present it looks at panels 1 and 26 only, so a refused "2000" that disturbed another panel would go unnoticed. I keep the explicit check of panel 26 against zero and replace the single comparison of panel 1 with one of the whole set, which includes panel 1. The frame 2 test gains a similar check on its result: the axes and frames that were not typed into must still have a zero origin after Confirm.

The rounding test keeps its cases and gains two, at tag 20 (frame 4 Z) and tag 44 (frame 4 V origin). The value -0.00002 inch is -0.508 micrometre, which is stored as -1 and shown as "  -0.00004". I also give U, V and Z odd values in the second position, so that the rounding of their origins is exercised away from zero. The comparison with the second object now runs over the angles as well, which are zero there and read back as zero.

The snapshot of all panels already exists as a loop inside the rounding test. As several tests now need it, it belongs in the fixture together with a comparison that names the panel that differs. I prefer this to comparing two whole arrays in one expectation, because a failure would then print only the first 32 entries of each array and leave the reader to search for the difference.

The last case is leaving values unconfirmed. I type a work value and an angle into each frame, call Load again and expect the first texts back. I call Load rather than Undo, since the header describes Load as the reading of the frames, while the present checks show Undo only in connection with the U/V marks. Whether Undo also restores the panels is probably true, but I do not want to base a check on it.

Some things I deliberately leave alone. I do not assert what an angle panel shows after a refused text, because neither the present checks nor the header state it. I also avoid combining a non-zero position with an active rotation, because nothing here says how the work panels treat it. The expected inch texts come from values that five decimals represent exactly, so the formatting in the test cannot introduce a rounding question of its own.

@@ -2,8 +2,9 @@
  * Checks the logic of the coordinate window without the window itself. Load fills the panel texts
  * from the user frames and the machine position, cell edits change them in memory, and
  * ApplyCoorSetWin writes them to the frames and sends a pending UV zero to the card. Tags 1 to 25
- * are work values, five to a frame, tags 26 to 50 the matching origins, and the angles start at
- * 51. Frames hold whole micrometres while panels show inches, so many cases turn on rounding. The
+ * are work values, five to a frame in the order X, Y, U, V, Z, tags 26 to 50 the matching origins,
+ * and the angles start at 51, one to a frame. Frames hold whole micrometres while panels show
+ * inches, so many cases turn on rounding. The
  * fixture resets the shared machine state around a test.
  */
 #include "dialogs/CoorSetUnit.h"
@@ -22,8 +23,36 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 
 namespace {
+
+// One text per panel, by tag. Tags start at 1, so index 0 stays unused.
+using TPanelTexts = std::array<std::string, kCoorSetPanels + 1>;
+
+constexpr int kPanelAxes = 5;
+constexpr int32_t kInchUm = 25400;
+
+constexpr int WorkTag(int frame, int axis) { return (frame - 1) * kPanelAxes + axis + 1; }
+constexpr int OriginTag(int frame, int axis) { return UserCoorCount * kPanelAxes + WorkTag(frame, axis); }
+constexpr int AngleTag(int frame) { return 2 * UserCoorCount * kPanelAxes + frame; }
+
+// Origins of 10 to 14 inches for frame 1, 20 to 24 for frame 2 and so on. With the machine at the
+// position below no two of the 50 coordinate panels show the same value.
+constexpr int SpreadInches(int frame, int axis) { return 10 * frame + axis; }
+constexpr TAxisCoor kSpreadPosition{2 * kInchUm, 4 * kInchUm, 6 * kInchUm, 8 * kInchUm, 10 * kInchUm};
+
+TAxisCoor SpreadOrigin(int frame) {
+    return MakeAxisCoor(SpreadInches(frame, AxisX) * kInchUm, SpreadInches(frame, AxisY) * kInchUm,
+                        SpreadInches(frame, AxisU) * kInchUm, SpreadInches(frame, AxisV) * kInchUm,
+                        SpreadInches(frame, AxisZ) * kInchUm);
+}
+
+std::string InchText(int32_t um) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%10.5f", um / MicronsPerInch);
+    return text;
+}
 
 struct CoorSetTest : ::testing::Test {
     TTempFolder folder;
@@ -56,6 +85,20 @@
             Card()->SetPositionDirect(a, GetAxisValue(a, pos));
     }
     static TSimulatedCard *Card() { return dynamic_cast<TSimulatedCard *>(MachineDriver()->Device()); }
+    static void SetSpreadOrigins() {
+        for (int frame = 1; frame <= UserCoorCount; ++frame)
+            SetUserCoorOrigin(SpreadOrigin(frame), frame);
+    }
+    static TPanelTexts PanelsOf(const TCoorSet &from) {
+        TPanelTexts texts;
+        for (int t = 1; t <= kCoorSetPanels; ++t)
+            texts[size_t(t)] = from.PanelText(t);
+        return texts;
+    }
+    static void ExpectPanels(const TCoorSet &actual, const TPanelTexts &expected) {
+        for (int t = 1; t <= kCoorSetPanels; ++t)
+            EXPECT_EQ(actual.PanelText(t), expected[size_t(t)]) << "panel " << t;
+    }
     // Follows the order the window uses: open the cell, set the text, then commit with 13, the
     // Enter key. StartCellEdit comes first because a commit does nothing for a tag that is not
     // being edited.
@@ -84,6 +127,69 @@
     // 4 inches times 25400 is 101600 micrometres, and -2 inches is -50800.
     EXPECT_EQ(origin.X, 101600);
     EXPECT_EQ(origin.Y, -50800);
+    // The other axes of the frame and the other frames were not typed into.
+    EXPECT_EQ(origin, MakeAxisCoor(101600, -50800, 0, 0, 0));
+    for (int frame : {1, 3, 4, 5}) {
+        GetUserCoorOrigin(frame, origin);
+        EXPECT_EQ(origin, TAxisCoor{}) << "frame " << frame;
+    }
+    EXPECT_TRUE(warnings.empty());
+}
+
+// A text taken from a wrong frame or axis shows up, as each coordinate panel has its own value.
+TEST_F(CoorSetTest, LoadFillsEachPanelFromItsOwnFrameAndAxis) {
+    MoveTo(kSpreadPosition);
+    SetSpreadOrigins();
+    set.Load();
+    for (int frame = 1; frame <= UserCoorCount; ++frame) {
+        for (int axis = AxisX; axis <= AxisZ; ++axis) {
+            SCOPED_TRACE("frame " + std::to_string(frame) + ", axis " + std::to_string(axis));
+            const int32_t origin = SpreadInches(frame, axis) * kInchUm;
+            EXPECT_EQ(set.PanelText(OriginTag(frame, axis)), InchText(origin));
+            EXPECT_EQ(set.PanelText(WorkTag(frame, axis)),
+                      InchText(GetAxisValue(axis, kSpreadPosition) - origin));
+        }
+    }
+    // The same by plain tags: frame 2 X is 2 - 20 inches, frame 5 Z is 10 - 54.
+    EXPECT_EQ(set.PanelText(6), " -18.00000");
+    EXPECT_EQ(set.PanelText(31), "  20.00000");
+    EXPECT_EQ(set.PanelText(25), " -44.00000");
+    EXPECT_EQ(set.PanelText(50), "  54.00000");
+    EXPECT_TRUE(set.PanelText(0).empty());
+    EXPECT_TRUE(set.PanelText(kCoorSetPanels + 1).empty());
+}
+
+// All 25 pairs are typed in one session, so an entry that disturbs an earlier one is seen too.
+TEST_F(CoorSetTest, EachCoordinateCellChangesOnlyItsOwnPair) {
+    MoveTo(kSpreadPosition);
+    set.Load();
+    TPanelTexts expected = PanelsOf(set);
+    for (int frame = 1; frame <= UserCoorCount; ++frame) {
+        for (int axis = AxisX; axis <= AxisZ; ++axis) {
+            SCOPED_TRACE("frame " + std::to_string(frame) + ", axis " + std::to_string(axis));
+            const int work = WorkTag(frame, axis), origin = OriginTag(frame, axis);
+            const int32_t pos = GetAxisValue(axis, kSpreadPosition);
+            Type(work, "1.5");
+            expected[size_t(work)] = "   1.50000";
+            expected[size_t(origin)] = InchText(pos - kInchUm * 3 / 2);
+            ExpectPanels(set, expected);
+            const int inches = SpreadInches(frame, axis);
+            Type(origin, std::to_string(inches));
+            expected[size_t(work)] = InchText(pos - inches * kInchUm);
+            expected[size_t(origin)] = InchText(inches * kInchUm);
+            ExpectPanels(set, expected);
+        }
+    }
+    TAxisCoor stored{};
+    for (int frame = 1; frame <= UserCoorCount; ++frame) {
+        GetUserCoorOrigin(frame, stored);
+        EXPECT_EQ(stored, TAxisCoor{}) << "before Confirm, frame " << frame;
+    }
+    set.ApplyCoorSetWin();
+    for (int frame = 1; frame <= UserCoorCount; ++frame) {
+        GetUserCoorOrigin(frame, stored);
+        EXPECT_EQ(stored, SpreadOrigin(frame)) << "frame " << frame;
+    }
     EXPECT_TRUE(warnings.empty());
 }
 
@@ -101,27 +207,24 @@
     } cases[] = {
         {2, "0.999195", "   0.99921"}, {2, "-0.999195", "  -0.99921"},  {31, "1.0000196", "   1.00000"},
         {8, "0.00002", "   0.00004"},  {1, "1999.99999", "1999.99996"}, {26, "-1999.99999", "-1999.99996"},
+        {20, "0.999195", "   0.99921"}, {44, "-0.00002", "  -0.00004"}, // frame 4, Z and V origin
     };
     // The second position is no whole number of hundred-thousandths of an inch, so an origin
     // worked out from the rounded panel text could be off by a micrometre there.
-    for (const TAxisCoor &pos : {TAxisCoor{}, MakeAxisCoor(127003, -55551, 0, 0, 0)}) {
+    for (const TAxisCoor &pos : {TAxisCoor{}, MakeAxisCoor(127003, -55551, 303, -407, 509)}) {
         MoveTo(pos);
         for (const auto &c : cases) {
             SCOPED_TRACE(c.typed);
             set.Load();
             Type(c.tag, c.typed);
             EXPECT_EQ(set.PanelText(c.tag), c.shown);
-            // Tags start at 1, so the array has one more place and index 0 stays unused.
-            std::array<std::string, kCoorSetPanels + 1> shown;
-            for (int t = 1; t <= kCoorSetPanels; ++t)
-                shown[size_t(t)] = set.PanelText(t);
+            const TPanelTexts shown = PanelsOf(set);
             set.ApplyCoorSetWin();
             // A second object has no panel texts of its own, so what it shows can come just from
             // the stored frames.
             TCoorSet again;
             again.Load();
-            for (int t = 1; t <= 50; ++t)
-                EXPECT_EQ(again.PanelText(t), shown[size_t(t)]) << t;
+            ExpectPanels(again, shown);
         }
     }
     EXPECT_TRUE(warnings.empty());
@@ -129,13 +232,14 @@
 
 TEST_F(CoorSetTest, BadValuesKeepThePanelAndCommitOnce) {
     set.Load();
-    const std::string before = set.PanelText(1);
+    const TPanelTexts before = PanelsOf(set);
     // The limit itself is refused: 2000 is out of range, and -1999.999995 is too close to -2000 to
     // be told from it at five decimals. The linked origin in panel 26 must stay put along with the
-    // work value.
+    // work value, and so must every other panel.
     for (const char *bad : {"abc", "2000", "-1999.999995"}) {
+        SCOPED_TRACE(bad);
         Type(1, bad);
-        EXPECT_EQ(set.PanelText(1), before) << bad;
+        ExpectPanels(set, before);
         EXPECT_EQ(set.PanelText(26), "   0.00000") << bad;
     }
     EXPECT_EQ(warnings.size(), 3u);
@@ -170,6 +274,37 @@
     EXPECT_TRUE(GetUserRotateOn(1));
     EXPECT_TRUE(GetUserRotateOn(3));  // 0.002 leaves the switch
     EXPECT_FALSE(GetUserRotateOn(5)); // 0.000 turns it off
+}
+
+// The machine and the origins stay at zero here, so that no rotation can move a work value.
+TEST_F(CoorSetTest, EachAngleCellTurnsOnlyItsOwnFrame) {
+    const struct {
+        double stored;
+        const char *shown;
+        const char *typed;
+        const char *after;
+        double kept; // held after Confirm
+    } cases[UserCoorCount] = {{10, "   10.000", "-5", "   -5.000", 355},
+                              {20, "   20.000", "15", "   15.000", 15},
+                              {30, "   30.000", "-25.5", "  -25.500", 334.5},
+                              {40, "   40.000", "35.125", "   35.125", 35.125},
+                              {50, "   50.000", "-45", "  -45.000", 315}};
+    for (int frame = 1; frame <= UserCoorCount; ++frame)
+        SetUserRotateAngle(frame, cases[frame - 1].stored);
+    set.Load();
+    TPanelTexts expected = PanelsOf(set);
+    for (int frame = 1; frame <= UserCoorCount; ++frame) {
+        const auto &c = cases[frame - 1];
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(set.PanelText(AngleTag(frame)), c.shown);
+        Type(AngleTag(frame), c.typed);
+        expected[size_t(AngleTag(frame))] = c.after;
+        ExpectPanels(set, expected);
+        EXPECT_NEAR(GetUserRotateAngle(frame), c.stored, 1e-4); // not before Confirm
+    }
+    set.ApplyCoorSetWin();
+    for (int frame = 1; frame <= UserCoorCount; ++frame)
+        EXPECT_NEAR(GetUserRotateAngle(frame), cases[frame - 1].kept, 1e-4) << "frame " << frame;
 }
 
 // The 90 degree limit is for newly typed values. An angle stored beyond it, such as 120, must
@@ -224,6 +359,21 @@
     EXPECT_EQ(pos, MakeAxisCoor(1000, 2000, 0, 0, 500));
 }
 
+TEST_F(CoorSetTest, LoadDropsWhatWasNotConfirmed) {
+    MoveTo(kSpreadPosition);
+    SetSpreadOrigins();
+    set.Load();
+    const TPanelTexts before = PanelsOf(set);
+    // X of frame 1, Y of frame 2 and so on, with the angle of each frame.
+    for (int frame = 1; frame <= UserCoorCount; ++frame) {
+        Type(WorkTag(frame, frame - 1), "1.5");
+        Type(AngleTag(frame), "45");
+        EXPECT_EQ(set.PanelText(AngleTag(frame)), "   45.000");
+    }
+    set.Load();
+    ExpectPanels(set, before);
+}
+
 TEST_F(CoorSetTest, PollSeesAChangedPosition) {
     // The poll compares with the position it saw last. The start position is no change, a move is
     // reported once, and the next poll is quiet again.
